CheckExportColours has to approve the same pictures that ExportImage draws, yet each works out the meaning of `only` for itself. For -1 and the kind indices 0 to 2 they agree. For an index past the last kind they do not: the check looks at no picture and passes, while ExportImage still counts one picture. The choice of pictures should be settled once and hold for both, with an index past the last kind choosing no picture in either. The colour errors must keep their wording and still name the first bad cell in store order.

CheckExportColours and ExportImage are two halves of one operation. Row writes palette indices and has no way to report a bad value; it draws 0 when IsPaletteColour refuses a cell. The export is therefore only trustworthy if the check has looked at every cell that Row later reads. That depends on both halves choosing the same pictures for the same `only`, and objtool does pass its kind index to the check before it exports.

Today that choice is written twice, in two different forms. The check loops over all kinds and skips a kind when `only >= 0 && kind != only`. The constructor computes a range instead: first_ is 0 or `only`, and count_ is kKindCount or 1. Nothing ties the two forms together, so someone who changes one of them has to remember the other.

They already disagree for one group of inputs. With `only` equal to 3, the check skips the kinds 0, 1 and 2, never looks at a cell and returns true. The constructor sets first_ to 3 and count_ to 1 for the same argument, so the image claims one picture that the check did not examine. The documented values are -1 and 0 to 2, so this is probably not something objtool does today, but it shows that the rule has two owners.

I want a single function, ChooseKinds, that turns `only` into a first kind index and a count. A range suits both users: the constructor already stores exactly these two numbers, and the check can loop from first to first + count. The other candidate is to keep the skip condition as a shared predicate on a kind and `only`. The constructor would then have to count matching kinds and find the first one, which is more work for the same answer. The range only needs to live in the anonymous namespace, so the members and the signatures keep their shape.

For an index past the last kind, ChooseKinds returns a count of 0. The check then still returns true for 3, as it does now, because there is no cell to refuse. What differs is ExportImage, whose count_ becomes 0 instead of 1, so its width becomes 0 as well. I prefer this to returning an error from the check, because the check's message is about colours and a new refusal would need a text of its own. Negative numbers other than -1 keep choosing all three pictures, because the present code tests `only < 0` in the constructor and `only >= 0` in the check.

The rest of the check is worth reshaping at the same time, because the search and the message sit together inside three nested loops. The loops run over columns outside and rows inside, and CellIndex is `column * kImageRows + row`, so together they visit the indices 0 to 191 in ascending order. A plain loop over kImageCells visits the same cells in the same order. FirstBadCell can do that for one picture and return the index or -1, and CheckExportColours is left with choosing the pictures and writing the message.

The message needs a column and a row, so CellName has to take an index and split it: the column is the index divided by kImageRows, and the row is the remainder. Suppose the wall holds 16 at index 29 and all its other cells are valid. The present loops reach column 2, row 5 and report "the wall's cell (2, 5) holds 16, which is not a colour 0 to 15". With the index, 29 / 12 is 2 and 29 % 12 is 5, so the text is identical. A negative value such as -1 is refused and printed in the same way as before.

Row itself does not need different logic. It keeps reading pictures_[first_ + k] for each k below count_, and for valid arguments those are the pictures that the check walks. I do want to keep its substitution of 0, because ExportImage refers to the caller's pictures and cannot stop them from changing after the check. A comment there should say when that 0 can still appear. The comment at the top of the file should also say where the choice of pictures is made.

A test should pin down the order and the agreement. Two bad cells in one picture, at (2, 5) and (3, 0), must report (2, 5), because index 29 comes before 36. A bad cell in the floor must pass with `only` 0 and fail with 1 or -1. For 3, the check must pass and the image must have width 0. For -1, 0, 1 and 2 at scale 1, the widths must stay 48, 16, 16 and 16.

@@ -2,7 +2,8 @@
  * Turns the store's pictures into rows of palette indices, names colours and cells for messages,
  * and passes the way back in to ImportPictures. CheckExportColours has to run before ExportImage
  * is used, because Row cannot report a bad value. ExportImage holds a reference to the pictures,
- * so they must outlive it, and it makes each row only when asked.
+ * so they must outlive it, and it makes each row only when asked. ChooseKinds alone settles which
+ * pictures `only` means, so that the check looks at the same cells as the image draws.
  */
 #include "tools/picture_png.h"
 
@@ -14,7 +15,32 @@
 
 namespace {
 
-std::string CellName(int column, int row) {
+// The pictures that `only` chooses: `count` of them in store order, from kind index `first` on.
+struct ChosenKinds {
+  int first;
+  int count;
+};
+
+// What `only` means, for the check and the image alike: a negative number is all the pictures, a
+// kind index is that picture alone, and an index past the last kind is no picture.
+ChosenKinds ChooseKinds(int only) {
+  if (only < 0) return {0, kKindCount};
+  if (only < kKindCount) return {only, 1};
+  return {0, 0};
+}
+
+// The index of the picture's first cell, in store order, that holds no colour; -1 for none.
+int FirstBadCell(const ObjectImage& image) {
+  for (int cell = 0; cell < kImageCells; ++cell) {
+    if (!IsPaletteColour(image[cell])) return cell;
+  }
+  return -1;
+}
+
+// Names a cell by its index. The store holds the cells column by column, so 29 is cell (2, 5).
+std::string CellName(int cell) {
+  const int column = cell / kImageRows;
+  const int row = cell % kImageRows;
   return "cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
 }
 
@@ -41,27 +67,21 @@
 }
 
 bool CheckExportColours(const StorePictures& pictures, int only, std::string* error) {
-  for (int kind = 0; kind < kKindCount; ++kind) {
-    if (only >= 0 && kind != only) continue;
-    // Columns outside and rows inside, so that the error names the first bad cell in store order.
-    for (int column = 0; column < kImageColumns; ++column) {
-      for (int row = 0; row < kImageRows; ++row) {
-        const int32_t value = pictures[kind][CellIndex(column, row)];
-        if (!IsPaletteColour(value)) {
-          *error = std::string("the ") + kKindNames[kind] + "'s " + CellName(column, row) +
-                   " holds " + std::to_string(value) + ", which is not a colour 0 to 15";
-          return false;
-        }
-      }
-    }
+  const ChosenKinds chosen = ChooseKinds(only);
+  for (int kind = chosen.first; kind < chosen.first + chosen.count; ++kind) {
+    const int cell = FirstBadCell(pictures[kind]);
+    if (cell < 0) continue;
+    *error = std::string("the ") + kKindNames[kind] + "'s " + CellName(cell) + " holds " +
+             std::to_string(pictures[kind][cell]) + ", which is not a colour 0 to 15";
+    return false;
   }
   return true;
 }
 
 ExportImage::ExportImage(const StorePictures& pictures, int only, int scale)
     : pictures_(pictures),
-      first_(only < 0 ? 0 : only),
-      count_(only < 0 ? kKindCount : 1),
+      first_(ChooseKinds(only).first),
+      count_(ChooseKinds(only).count),
       scale_(scale) {}
 
 void ExportImage::Row(int y, uint8_t* row) const {
@@ -71,6 +91,8 @@
     const ObjectImage& image = pictures_[first_ + k];
     for (int column = 0; column < kImageColumns; ++column) {
       const int32_t value = image[CellIndex(column, cell_row)];
+      // CheckExportColours looks at every cell read here, so 0 stands in for a bad value only
+      // where the check did not pass or the pictures have changed since.
       const uint8_t index = IsPaletteColour(value) ? static_cast<uint8_t>(value) : 0;
       // At scale 8, column 3 of the second picture starts at pixel (16 + 3) * 8 = 152.
       uint8_t* cell = row + (k * kImageColumns + column) * scale_;
